When a cursor file cannot be used, the error too often says just "The file is not a cursor." That text also covers a cursor cut off within its entry table and one whose table has no entries. A read error midway passes for the end of the file, so partial data may even be accepted. Report these cases, and an empty file, by their actual cause, and refuse partly read files.

DecodeStatic folds three findings into one condition: a type other than 1 or 2, a count of zero, and an entry table that needs more bytes than size offers. All three set "The file is not a cursor." That is right for the first finding. For the other two it misleads, because the type has already identified the data as an icon or a cursor. Someone with a half-copied file is told that they picked the wrong kind of file, when they should copy it again.

ReadCursorFile has a related gap. Its loop ends when in.read fails and gcount is 0, which happens at the end of the file but also after a read error. Nothing after the loop checks which of the two it was, so whatever has been gathered goes to DecodeCursor. If an error strikes after the first blocks, the data is judged as though the file ended there. It is then blamed for being malformed or, if the missing part happens not to matter, accepted. The stream already records the difference: a normal end sets eofbit and failbit, while a failing device sets badbit. Testing in.bad() after the loop is therefore enough, whereas testing in.fail() would reject every file, since the last read always fails.

I split the condition in the order in which the facts build on each other. The type comes first and keeps its present text, so a file of another kind does not get a remark about its table. Then comes the zero count, and then the table size, which is computed once as tableEnd and used for both the comparison and the message. The bound itself stays the same, so the loop further down is as well protected as before. I word the new texts as "cursor data" and not "file", because this function probably also receives single frames from animated cursors. In ReadCursorFile the badbit test has to come before the test for an empty vector, or a file that fails on its very first read would be called empty. Both of these messages name the path, as the size message in the loop does.

Take 20 bytes that start with 00 00 02 00 02 00: type is 2, count is 2 and the table needs 6 + 32 = 38 bytes. Today the answer is "The file is not a cursor."; afterwards it is "The cursor data is cut off: its entry table ends at byte 38, but there are only 20 bytes." With 00 00 02 00 00 00 the count is 0, and the same general text gives way to "The cursor data holds no picture." A table that ends exactly at size still passes, because the comparison remains a strict greater-than.

Callers such as the one in settings/CursorChoice.cpp test the returned bool, and that changes only for a file whose reading breaks off but whose first part would have decoded. The existing tests expect failure for text.cur, bad.ani and missing.cur, and these still fail. New tests should pin down the texts for the truncated table, the zero count and an empty file, along with an unknown type keeping its old text. The read error is harder to provoke portably; passing a directory as the path probably does it on Linux, but that has to be checked against the standard library in use.

@@ -27,10 +27,21 @@
   }
   const int type = imaging::Le16(data + 2);
   const int count = imaging::Le16(data + 4);
+  // Type 1 is an icon and type 2 a cursor; any other value belongs to some other kind of file.
+  if (type != 1 && type != 2) {
+    error = "The file is not a cursor.";
+    return false;
+  }
+  if (count == 0) {
+    error = "The cursor data holds no picture.";
+    return false;
+  }
   // The 6-byte header is followed by 16 bytes per entry, so two entries need at least 38 bytes.
   // This check keeps the loop below inside the copy.
-  if ((type != 1 && type != 2) || count == 0 || 6 + std::size_t{16} * count > size) {
-    error = "The file is not a cursor.";
+  const std::size_t tableEnd = 6 + std::size_t{16} * count;
+  if (tableEnd > size) {
+    error = "The cursor data is cut off: its entry table ends at byte " + std::to_string(tableEnd) +
+            ", but there are only " + std::to_string(size) + " bytes.";
     return false;
   }
   // The icon decoder reads the same layout; in a cursor the planes and depth fields of each entry
@@ -128,7 +139,7 @@
   std::vector<std::uint8_t> bytes;
   char buffer[65536];
   // The last, partly filled block makes read fail but still has a count, so it is taken before the
-  // loop ends.
+  // loop ends. A read error ends the loop too and is told apart from the end of the file below.
   while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
     bytes.insert(bytes.end(), buffer, buffer + in.gcount());
     if (bytes.size() > kMaxCursorBytes) {
@@ -136,6 +147,16 @@
       return false;
     }
   }
+  // Must come before the check for an empty file: a first read that breaks off leaves no bytes
+  // either.
+  if (in.bad()) {
+    error = "Cannot read \"" + path + "\" to its end.";
+    return false;
+  }
+  if (bytes.empty()) {
+    error = "\"" + path + "\" is empty.";
+    return false;
+  }
   return DecodeCursor(bytes.data(), bytes.size(), out, error);
 }
 
